The stream check for local input compares only five bytes, so it never needs a second fill of the stream's 4096-byte buffer. A reader that lost, repeated or cut off data after the first fill would still pass. Cover files just below, at, just above and several times that size, read as a stream and as a whole, including the read limit at those sizes.

The present stream check ends by comparing `text` with `std::string("a\0b\nc", 5)` and then expects `buf.error()` to be empty. Five bytes prove that a NUL and a newline survive, but they say little about buffering. `LocalInputBuf` reads through an array of 4096 bytes, so a five-byte file probably arrives in one fill, and the next call to `underflow` only has to report the end. A fault that appears when real data follows the first fill goes unnoticed, although any longer user file would meet it.

The sizes that matter follow from that buffer: 4095, 4096, 4097 and 3 * 4096 + 1. With 4095 bytes the content stays just short of the buffer. With 4096 bytes it can fill the buffer exactly, and the following call must give the end and not old bytes. With 4097 bytes a single byte is left over, and the largest size needs several refills. Suppose `underflow` stopped after one full buffer: the five-byte check would still pass, while the 4097-byte file would give 4096 bytes and fail the comparison.

The content matters as much as the length. A file of one repeated character would hide two blocks that changed places, so I want a pattern whose period does not divide 4096. Taking `i % 251` does this: the byte at offset 0 is 0 and the byte at offset 4096 is 80, so each full block starts at a different point of the pattern. The pattern also stops at 250, which keeps the test about refills and leaves the byte 255, with its likeness to the end-of-file value, out of it. I put the writing of such a file in the fixture beside `dir_`, and it returns the content for comparison. The stream it writes through is a temporary, so the file is closed before anything reads it.

`ReadAll` belongs in the same loop, because a whole read of a longer file may also take more than one system call. Its limit is inclusive, so a limit equal to the size must succeed and a limit one byte lower must fail. For the 4097-byte file, `ReadAll(4096)` should give "read P: file is larger than 4096 bytes", with P the path of the file. Each of the three reads opens its own `LocalInput`, since reading moves the position of the descriptor.

I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The trace names the size, which is the useful part of such a failure. The empty `error()` check is needed here too, since a failed read and a normal end look the same through an `istream`. The existing five-byte checks stay, and the program itself needs no change.

@@ -123,6 +123,14 @@
     ASSERT_EQ(chmod((dir_ + "/data.bin").c_str(), 0640), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `size` bytes to the path and returns them. The bytes repeat with a period of 251, which
+  // does not divide 4096, so a buffer's worth of them in the wrong place changes the content.
+  static std::string WritePattern(const std::string& path, size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    return content;
+  }
   std::string dir_;
 };
 
@@ -255,5 +263,37 @@
   EXPECT_TRUE(buf.error().empty());
 }
 
+// The sizes lie around the 4096 bytes that LocalInputBuf holds at a time. The contents are compared
+// inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+TEST_F(FileHelpers, LocalInputReadsPastTheStreamBuffer) {
+  const std::string path = dir_ + "/pattern.bin";
+  const size_t sizes[] = {4095, 4096, 4097, 3 * 4096 + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = WritePattern(path, size);
+
+    auto streamed = LocalInput::Open(path);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    LocalInputBuf buf(*streamed);
+    std::istream in(&buf);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == content) << "streamed " << text.size() << " bytes";
+    EXPECT_EQ(buf.error(), "");
+
+    auto input = LocalInput::Open(path);
+    ASSERT_TRUE(input.has_value());
+    auto whole = input->ReadAll(size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_TRUE(*whole == content) << "read " << whole->size() << " bytes";
+
+    auto limited = LocalInput::Open(path);
+    ASSERT_TRUE(limited.has_value());
+    auto refused = limited->ReadAll(size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "read " + path + ": file is larger than " + std::to_string(size - 1) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace tess::sdkutils
